The test case for a bus that has to enlarge its storage in the middle of a delivery hardly checks that situation. The one original listener still due is removed straight after the growth, so nothing shows that the delivery goes on to it. What the hundreds of added listeners hear is thrown away, so a wrong call to them passes too. The case should fail if a listener still due is skipped, if an added one hears the current event, or if an added one misses the next event. The existing check of replacing a listener after the growth must stay.

The case "GrowPastTheReservedRoom" lets b register 300 more listeners while it handles event 1, then removes c and registers n. Its comment says that the delivery has to go on correctly with the listeners it started with. The expected first send is only "a:1" and "b:1", though, because c is gone before its turn. After the growth, then, no listener is left that the delivery should still call, and the central claim of the comment is never tested.

The second weakness is the log that the extra listeners write to. They all receive a function-local static vector called unused, which no check reads. The rule stated above the struct says that listeners added during the delivery first hear the next event. For 300 of the 301 listeners added in this case, the result of that rule is discarded.

Two faulty buses show the effect. Suppose a bus stops walking once its storage has been enlarged. The present case expects "a:1", "b:1" for the first event, which is exactly what this bus produces, and the second event starts a fresh walk, so the case passes. Suppose instead that a bus calls the extras during event 1. Then 300 entries reading "extra:1" land in unused, the compared log still holds "a:1", "b:1", and the case passes again.

I therefore want one case in which the growth is the only change. With c left registered, the first send must give "a:1", "b:1", "c:1", so the first faulty bus fails for lack of "c:1". The extras write to the compared log, so the second faulty bus fails on "extra0:1". For event 2 the expected entries are "a:2", "b:2", "c:2", followed by "extra0:2" up to "extra299:2". This also pins that every extra was stored and that they are called in the order of registration. The present scenario, with c replaced by n after the growth, remains a valuable check, so it stays as a case of its own, "GrowAndReplaceLater", now with the extras' entries expected behind "n:2".

The extras can reach the right log without a new parameter on the change function. Each Scripted holds a pointer to its log, so AddExtras takes that pointer from the first listener. The alternative is to pass the log to change as a third argument, but that would alter the signature of every lambda in the table for the sake of two cases. Counting the entries in unused would be possible too, but the static outlives a single run, so it would need resetting, and a count says nothing about order. With the shared log the static is no longer needed.

The lifetime of that log is safe. In the test body, log is declared before listeners, so it is destroyed after every listener that points to it. The std::exchange between the two sends replaces the contents of log and not the object, so the pointers stay valid for the second event. The reference to the log that AddExtras takes does not depend on the listeners vector either, so push_back on that vector cannot invalidate it.

The literal 300 is a weak point as well. The case only grows anything while that number plus the three original listeners exceeds what a dispatcher reserves, and Sender reserves kInitialCapacity slots, which is 100 today. If someone raised that value above 302, the case would quietly stop enlarging anything. Deriving the number as three times kInitialCapacity gives the same 300 now and follows the reservation later.

Both cases need the same additions and the same tail of expected entries, so I put the naming, the registration and the expectation into small helpers next to the struct. ExtraName is used on both sides, which keeps the names from drifting apart. The comment on the listeners vector speaks of one case that adds hundreds of entries, and it has to speak of several. The helpers use std::size_t and std::unique_ptr, so I include cstddef and memory directly. The bus itself needs no change: SlotSet visits by slot index and skips elements stamped after the walk began, so both cases should pass as the program stands.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -217,6 +219,28 @@
     EXPECT_THAT(log, ElementsAre("1:0", "6:0", "5:0", "4:0"));
 }
 
+// How many listeners the growing cases add: well past the room a dispatcher reserves at the start,
+// so that its storage has to be enlarged.
+constexpr std::size_t kExtraListeners = 3 * Sender<Ping>::kInitialCapacity;
+
+std::string ExtraName(std::size_t i) { return "extra" + std::to_string(i); }
+
+// Registers the extra listeners. They write to the same log as the listeners already there, so a
+// call that comes too early shows up in the comparison.
+void AddExtras(EventBus& bus, std::vector<std::unique_ptr<Scripted>>& listeners) {
+    std::vector<std::string>& log = *listeners.front()->log;
+    for (std::size_t i = 0; i < kExtraListeners; ++i) {
+        listeners.push_back(std::make_unique<Scripted>(ExtraName(i), log));
+        bus.AddListener(listeners.back().get());
+    }
+}
+
+// The given entries, followed by those of the extra listeners for event 2.
+std::vector<std::string> WithExtras(std::vector<std::string> entries) {
+    for (std::size_t i = 0; i < kExtraListeners; ++i) entries.push_back(ExtraName(i) + ":2");
+    return entries;
+}
+
 // Changes to the listeners of the type being delivered, made by a listener.
 // Listeners present at the start are called once unless removed before their
 // turn; listeners added during the delivery first hear the next event.
@@ -238,7 +262,7 @@
 TEST_P(ChangesDuringDeliveryTest, AreSafeAndFollowTheOrderRule) {
     EventBus bus;
     std::vector<std::string> log;
-    // Held by pointer so that each listener keeps its address when the vector grows. One case adds
+    // Held by pointer so that each listener keeps its address when the vector grows. Some cases add
     // hundreds of entries while b is running, and both the bus and the running action rely on b
     // staying where it is.
     std::vector<std::unique_ptr<Scripted>> listeners;
@@ -310,23 +334,22 @@
                              {"a:1", "b:1", "c:1"}, {"n:2", "b:2", "c:2", "a:2"}},
         ChangeDuringDelivery{"GrowPastTheReservedRoom",
                              [](auto& bus, auto& l) {
-                                 // The extra listeners keep a pointer to this log and outlive the
-                                 // lambda, so it cannot be an ordinary local. Their entries stay
-                                 // out of the log that is compared.
-                                 static std::vector<std::string> unused;
-                                 // So many additions are meant to make the bus enlarge its storage
-                                 // in the middle of a delivery, which then has to go on correctly
-                                 // with the listeners it started with.
-                                 for (int i = 0; i < 300; ++i) {
-                                     l.push_back(std::make_unique<Scripted>("extra", unused));
-                                     bus.AddListener(l.back().get());
-                                 }
+                                 // So many additions make the bus enlarge its storage in the
+                                 // middle of a delivery, which then has to go on correctly with
+                                 // the listeners it started with: c is still to be called, and
+                                 // the extra listeners wait for the next event.
+                                 AddExtras(bus, l);
+                             },
+                             {"a:1", "b:1", "c:1"}, WithExtras({"a:2", "b:2", "c:2"})},
+        ChangeDuringDelivery{"GrowAndReplaceLater",
+                             [](auto& bus, auto& l) {
                                  // After the growth the rules of "ReplaceLater" must still hold: c
                                  // is skipped, and n takes its slot but waits for the next event.
+                                 AddExtras(bus, l);
                                  bus.RemoveListener(l[2].get());
                                  bus.AddListener(l[3].get());
                              },
-                             {"a:1", "b:1"}, {"a:2", "b:2", "n:2"}}),
+                             {"a:1", "b:1"}, WithExtras({"a:2", "b:2", "n:2"})}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(EventBusTest, WarningsHaveTheirExactTextsAndChangeNothing) {
